The baseline text tests cannot tell whether a value sits in the right field. The full-length texts they use repeat one value, so two swapped neighbours, or a reader that keeps the last thirteen fields instead of the first thirteen, would pass. A slot baseline identifies its values only by position, so such a mistake would give one parameter another's baseline. The tests should pin the position of all thirteen values in writing and in reading, including when a text is cut short, runs too long or has one unreadable field. Existing checks stay.

A slot baseline is an array of thirteen floats, and its stored text is the same thirteen numbers joined by commas. No field carries a name. The order comes from `ParameterIds::tracked`, so the position is the only link between a number and its parameter. The most important property of the text is therefore that value n is written to field n and read back from field n. The present tests hardly check that property.

The first formatting check compares against a text in which the fields are all 0.500000000. This proves the number of fields, the number of decimals and the separator. It says nothing about order, because any permutation of equal fields is the same text. The next check fills `mixed` with 1.0f at index 0 and 0.123456789f at index 12, and leaves the rest at zero. The values between those two ends are equal to each other, so an exchange among them goes unnoticed as well.

The reading side has the same weakness in the row with fifteen ones. It is meant to show that fields past the thirteenth are dropped, and it expects thirteen ones. A reader that kept the last thirteen fields would also return thirteen ones. The row proves that the result is full and that the surplus does no harm, but not which fields survive.

A concrete mistake makes this clearer. In the tracked order, index 7 is `hpfHz` and index 8 is `lpfHz`. Suppose `formatBaselineText` exchanged these two. The text of equal halves would not change, and in `mixed` both entries are zero, so that text would not change either. The tests would pass while the high-pass baseline is stored in the low-pass field.

The cause is the choice of test data, not the assertions, so the remedy is data in which no two fields agree. I use the sixteenths from 0.0625 to 0.8125, one for each position. They are exact as floats, and nine decimals write them exactly too. A failure with these values then points to a position and not to rounding, which the 0.123456789f check already covers.

With these values the swapped formatter fails at once. The expected text has 0.500000000 as its eighth field and 0.562500000 as its ninth, and the faulty formatter would produce them the other way round. The surplus case becomes equally sharp. With 0.875 and 0.9375 appended, a correct reader still starts with 0.0625, while one that keeps the last thirteen of the fifteen fields would start with 0.1875.

The obvious smaller step is to send the distinct values through `formatBaselineText` and `parseBaselineText` and compare the result with the input. I do not want to rely on that alone. If both functions used the same wrong order, the round trip would still agree with itself, yet texts already held in host projects would be read differently. I therefore write the expected text out as a literal, compare the formatter with it, and give the same literal to the parser. Each function is then checked on its own against a fixed text.

Short texts deserve the same care. Missing fields have to read as 0, and the fields that are present have to stay where they are. I cut the distinct text after every count from zero to twelve fields and expect exactly that many leading values, followed by zeros. A text of three fields, for instance, must give 0.0625, 0.125 and 0.1875 and then ten zeros. A reader that aligned a short text to the end, or that repeated the last value, would fail here.

Unreadable fields are the other way in which positions could slip, because a reader that skips such a field moves its successors forward by one. The present table tries this near the start of a text, with rows such as "abc,0.75". I extend it to all thirteen positions, for an empty field, for "abc" and for "nan". If index 7 holds "abc", the result must be 0 there, while index 8 must still be 0.5625. These expectations follow from the contract of `parseBaselineText`, which reads empty and non-numeric positions as 0 and turns non-finite values into 0.

Two further table rows mark the exact limit. Twelve zeros followed by 0.5 must put 0.5 into the thirteenth position, and thirteen zeros followed by 0.5 must give zeros throughout. Together they show that the last valid field is used and that the one directly after it is not. The row of fifteen ones stays, since it is still a valid check and costs nothing.

Little else has to change. The distinct values, their text and a small function that splits the text into fields belong in the unnamed namespace, because several tests share them. `std::copy_n` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The comment at the top of the file should mention positions, since it describes what is checked. The comparison cases concern a different text and are not affected.

When a cut text fails, the message should give the field count, and when a text with a bad field fails, it should show the text itself, because both checks run in loops. I expect the current functions to satisfy all of this, as each expectation restates their documented behaviour. The gain is that a later rewrite of either function can no longer reorder the fields unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Checks two texts: the one each tracked parameter is compared as when deciding whether a slot is
  * dirty, and the comma-separated one a slot baseline is stored as. Two values count as equal when
- * their texts match, so the cases show where rounding makes nearby values equal.
+ * their texts match, so the cases show where rounding makes nearby values equal. A baseline value
+ * is known only by its position in the text, so the positions are checked as well.
  */
 #include "engine/state/BaselineText.h"
 #include "engine/state/DirtyComparison.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace
@@ -22,6 +25,21 @@
     class CompareText : public ::testing::TestWithParam<CompareCase>
     {
     };
+
+    // Thirteen different values that nine decimals write exactly, so a value in the wrong position
+    // always shows and rounding never does.
+    const SlotBaseline distinctValues { 0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f,
+        0.5f, 0.5625f, 0.625f, 0.6875f, 0.75f, 0.8125f };
+
+    const char* const distinctText = "0.062500000,0.125000000,0.187500000,0.250000000,"
+                                     "0.312500000,0.375000000,0.437500000,0.500000000,"
+                                     "0.562500000,0.625000000,0.687500000,0.750000000,"
+                                     "0.812500000";
+
+    juce::StringArray distinctFields()
+    {
+        return juce::StringArray::fromTokens (distinctText, ",", juce::String());
+    }
 } // namespace
 
 TEST_P (CompareText, ShowsTheValueAsTheSlotComparesIt)
@@ -62,6 +80,7 @@
 
 INSTANTIATE_TEST_SUITE_P (Rules, CompareText, ::testing::ValuesIn (compareCases));
 
+// Equal halves show the number of fields and decimals, distinct values show their order.
 // 0.123456789f must survive the text round trip exactly, which nine decimals allow for a float.
 TEST (BaselineText, FormatsThirteenValuesWithNineDecimals)
 {
@@ -74,12 +93,56 @@
                                                 "0.500000000")
                                                 .joinIntoString (","));
 
+    EXPECT_EQ (formatBaselineText (distinctValues), distinctText);
+
     SlotBaseline mixed {};
     mixed[0] = 1.0f;
     mixed[12] = 0.123456789f;
     const auto text = formatBaselineText (mixed);
     EXPECT_TRUE (text.startsWith ("1.000000000,0.000000000,"));
     EXPECT_EQ (parseBaselineText (text), mixed);
+}
+
+// The text is a literal and not the formatter's output, because formatting and parsing could share
+// a wrong order and still agree. The two extra fields differ from the rest, so keeping the last
+// thirteen fields instead of the first would show.
+TEST (BaselineText, ReadsEachFieldIntoItsOwnPosition)
+{
+    const juce::String text (distinctText);
+
+    EXPECT_EQ (parseBaselineText (text), distinctValues);
+    EXPECT_EQ (parseBaselineText (text + ",0.875,0.9375"), distinctValues);
+}
+
+// A text cut after any number of fields keeps the ones it has in place; the missing ones give 0.
+TEST (BaselineText, ReadsACutTextFromTheFirstPosition)
+{
+    for (int count = 0; count < ParameterIds::numTracked; ++count)
+    {
+        SlotBaseline expected {};
+        std::copy_n (distinctValues.begin(), count, expected.begin());
+
+        EXPECT_EQ (parseBaselineText (distinctFields().joinIntoString (",", 0, count)), expected)
+            << count << " fields";
+    }
+}
+
+// One unreadable field at a time, in every position: it gives 0 and the others do not move.
+TEST (BaselineText, ReadsAnUnreadableFieldWithoutShiftingTheOthers)
+{
+    for (const auto& unreadable : { juce::String(), juce::String ("abc"), juce::String ("nan") })
+    {
+        for (int position = 0; position < ParameterIds::numTracked; ++position)
+        {
+            auto fields = distinctFields();
+            fields.set (position, unreadable);
+            const auto text = fields.joinIntoString (",");
+
+            auto expected = distinctValues;
+            expected[static_cast<std::size_t> (position)] = 0.0f;
+            EXPECT_EQ (parseBaselineText (text), expected) << text.toRawUTF8();
+        }
+    }
 }
 
 // Each field is read on its own. Empty or non-numeric fields, NaN, infinities and values beyond
@@ -100,6 +163,8 @@
         { "abc,0.75", { 0.0f, 0.75f } },
         { "nan,1e39,-1e39,-3,2,inf", { 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f } },
         { "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 } },
+        { "0,0,0,0,0,0,0,0,0,0,0,0,0.5", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.5f } },
+        { "0,0,0,0,0,0,0,0,0,0,0,0,0,0.5", {} },
     };
 
     for (const auto& c : cases)
